When QPConfirmIdentity finds that the device is not the one QPConnect read, it fills the service with the new identity but does not act on that identity's need for a service login. If only the new identity needs one, the call still reports success on a device nobody has logged in to, and its settings are out of reach. In that case QPConfirmIdentity should log in as QPConnect does. If the login is refused, it should return kServiceLoginFailed, log the failure under its own name, and leave the service and the caller's identity as they were.

QPConnect does two things once it accepts a device. It copies the type code, version text, version number, kind and identity into the service, and then, when `s->identity.serviceLogin` is set, it sends the service login and insists on "OK" in the reply. QPConfirmIdentity, on finding that the agreed reading differs from the stored version text, repeats the first of these and omits the second. It parses the new text, checks `updatable`, overwrites the same fields and returns 1.

That omission matters because the comment in QPConnect says that settings of these kinds are only reachable after the login. `serviceLogin` belongs to the identity that ParseVersionText fills, so a corrected version text can turn it from 0 to 1. That can happen when the first reading named another kind, and probably also within one kind if the flag depends on the firmware version. The login decision was made from the wrong reading, and nothing revisits it.

Take a first reading whose identity has `serviceLogin` 0, followed by two equal readings whose identity has `serviceLogin` 1 and `updatable` 1. Today QPConnect sends no login. QPConfirmIdentity then logs that the device is a different one, stores the new identity and returns 1. The caller believes it has a usable connection, and the first settings query probably fails for a reason that points nowhere near the cause.

There is a second symptom at the other end. QPDisconnect sends "logout\r" whenever `s->identity.serviceLogin` is set and the connection is open. In the example the stored identity now has that flag, so the service logs out of a login that never took place. The result of that exchange is ignored, so it does little harm, but it shows that the stored identity and the real state of the device have drifted apart.

The fix belongs in QPConfirmIdentity and not in its callers. The workflow keeps the result of QPConfirmIdentity in a variable of its own and passes in its own identity record, so it could compare flags before and after. But the login command, its wait and the verdict on its reply all live in this file, and a caller should not have to know that a success code may mean "connected, but not logged in".

I don't want a second copy of the login block, so I move it into a helper, SendServiceLogin, which both operations call. It builds the same command in the same 32-byte buffer, waits kLoginWaitMs, and treats a non-positive result or a reply without "OK" as a refusal. The operation's name is a parameter of the log line. QPConnect therefore logs exactly the text it logs today, while a refusal during the confirmation is logged under QPConfirmIdentity.

The field copies are also duplicated, so StoreDevice takes them over for both operations. The one difference between the two copies is `newFirmware`: QPConnect sets it to 1 and QPConfirmIdentity leaves it alone. Since QPConfirmIdentity is meant to follow a successful QPConnect, the flag should already be 1 there, and setting it again only makes the two paths agree.

The order of the steps in the replacement is the part that needs care. QPConnect stores first and logs in afterwards, and I keep that order for it. In QPConfirmIdentity the same order would set a trap. After a refused login the service would already hold the new version text, so a repeated call could find that its reading matches the stored text and return 1 straight away, still without a login.

So ReplaceDevice logs in before it stores anything. If the login is refused, it returns kServiceLoginFailed while the service and the caller's `identity` still hold what they held before the call. A repeated call then sees the difference again and tries the login again. This also fits the two failures already on this path: an unreadable version and an unsupported one both return before any field is written. QPDisconnect then sends no logout on account of the refused identity either, because that identity was never stored.

The condition is `confirmed.serviceLogin && !s->identity.serviceLogin`. When the stored identity already asks for the login, a successful QPConnect has already performed it, so a correction that keeps the flag set sends nothing further. When neither identity has the flag, nothing is sent either. Those cases return 1 as they do now, with the same fields in place.

The opposite correction, from an identity with the login to one without, also sends nothing. I considered sending a logout there for symmetry, but I decide against it. The corrected device may be a data logger, whose ordinary session a "logout\r" would probably end, and the workflow still needs that session right after the confirmation. DisconnectDevice is documented to log out anyway when the connection closes.

ReplaceDevice works on a copy of the connection's record instead of a reference to it. The login is one more exchange on the same connection, and it now sits between parsing the version and storing it. I have no reason to think that the exchange touches the record, but a copy guarantees that the stored type code, version text and number are the ones that were judged.

With the example above, the new code logs the changed device, parses it, and sends the login. A reply such as "\r\nOK\r\n>" contains "OK", so SendServiceLogin returns 1, the new identity is stored, and QPConfirmIdentity returns 1 with the device logged in. A reply such as "\r\nDenied\r\n>" gives a positive byte count but has no "OK", so the result is kServiceLoginFailed, which is -25, and the service keeps its first identity. For callers this is a new possible result of QPConfirmIdentity. It is negative like the function's other failures, though how the workflow words it for the user still has to be checked.

A test should script a device whose first version answer needs no login and whose next two agree on one that does. It should check that the login is sent once, that the result is 1, and that both identity records hold the new version. A second case should refuse the login, expect kServiceLoginFailed with both records unchanged, and then call again with the login accepted to show that the retry works. A third should correct one identity that needs the login to another that also does, and check that no second login goes out. For QPConnect, the existing results and the existing failure text are what to hold fixed.

@@ -5,7 +5,8 @@
  * each outcome under kServiceTag. QPConnect must come first: it sets the retry count, connects,
  * reads the settings and parses the version, then stores the kind and identity that later calls
  * use to choose a per-kind path. QPConfirmIdentity reads the version again through the
- * connection's own device record and may replace what QPConnect stored.
+ * connection's own device record and may replace what QPConnect stored; it then also makes the
+ * service login when only the replacement needs one.
  */
 #include "service/instrument_service.h"
 
@@ -51,6 +52,24 @@
 
 bool Contains(const char* text, const char* what) {
   return std::strstr(text, what) != nullptr;
+}
+
+// Logs in with the service password: 1, or kServiceLoginFailed, logged under the name of the
+// operation `caller`.
+int32_t SendServiceLogin(InstrumentService* s, const char* caller) {
+  char command[32];
+  // "login " plus the password and "\r" fits the 32-byte command.
+  FormatText(command, sizeof command, "login %s\r", kServicePassword);
+  char reply[kShortReplySize];
+  uint32_t ms = 0;
+  const int32_t login = Exchange(s, command, kLoginWaitMs, reply, sizeof reply, &ms);
+  // An answer without "OK" is a refused login.
+  if (login <= 0 || !Contains(reply, "OK")) {
+    LogMessage(s->log, kLogError, kServiceTag, "%s service login failed with error %d (%d ms)",
+               caller, login, Ms(ms));
+    return kServiceLoginFailed;
+  }
+  return 1;
 }
 
 // Kinds whose clock is set with "set -sec" (local seconds since 2000), not through DeviceTime.
@@ -73,6 +92,42 @@
   }
 }
 
+// Makes the device of `record` and `identity` the one that later calls work with.
+void StoreDevice(InstrumentService* s, const DeviceRecord& record,
+                 const DeviceIdentity& identity) {
+  s->device.typeCode = record.typeCode;
+  CopyText(s->device.versionText, record.versionText);
+  s->device.versionNumber = record.versionNumber;
+  // Every accepted device is marked with newFirmware 1.
+  s->device.newFirmware = 1;
+  s->deviceKind = identity.kind;
+  s->identity = identity;
+}
+
+// Replaces the stored device with the one in the connection's record. On a negative result the
+// service and `identity` are unchanged.
+int32_t ReplaceDevice(InstrumentService* s, DeviceIdentity* identity) {
+  // A copy: the login below is one more exchange on the connection that owns the record.
+  const DeviceRecord d = s->connection.device;
+  LogMessage(s->log, kLogMilestone, kServiceTag,
+             "QPConfirmIdentity: the device is a \"%s\", not a \"%s\"", d.versionText,
+             s->device.versionText);
+  DeviceIdentity confirmed{};
+  const int32_t parsed = ParseVersionText(d.versionText, &confirmed);
+  if (parsed < 0) return parsed;
+  // A replacement version is checked for support just as QPConnect checks its own.
+  if (!confirmed.updatable) return kDeviceNotSupported;
+  // QPConnect logged in only if its own reading asked for it. The login comes before the store,
+  // so that after a refusal a repeated call still sees the difference and tries again.
+  if (confirmed.serviceLogin && !s->identity.serviceLogin) {
+    const int32_t login = SendServiceLogin(s, "QPConfirmIdentity");
+    if (login < 0) return login;
+  }
+  *identity = confirmed;
+  StoreDevice(s, d, confirmed);
+  return 1;
+}
+
 }  // namespace
 
 InstrumentService::InstrumentService(EventLog* log_)
@@ -134,28 +189,12 @@
     return rc;
   }
 
-  s->device.typeCode = local.typeCode;
-  CopyText(s->device.versionText, local.versionText);
-  s->device.versionNumber = local.versionNumber;
-  // Every accepted device is marked with newFirmware 1.
-  s->device.newFirmware = 1;
-  s->deviceKind = identity->kind;
-  s->identity = *identity;
-
+  StoreDevice(s, local, *identity);
   if (s->identity.serviceLogin) {
-    char command[32];
-    // "login " plus the password and "\r" fits the 32-byte command.
-    FormatText(command, sizeof command, "login %s\r", kServicePassword);
-    char reply[kShortReplySize];
-    uint32_t ms = 0;
-    const int32_t login = Exchange(s, command, kLoginWaitMs, reply, sizeof reply, &ms);
-    // Settings of these kinds are only reachable after the login: an answer without "OK" is a
-    // refused login, not a connection.
-    if (login <= 0 || !Contains(reply, "OK")) {
-      LogMessage(s->log, kLogError, kServiceTag,
-                 "QPConnect service login failed with error %d (%d ms)", login, Ms(ms));
-      return kServiceLoginFailed;
-    }
+    // Settings of these kinds are only reachable after the login, so a refused login does not
+    // count as a connection.
+    const int32_t login = SendServiceLogin(s, "QPConnect");
+    if (login < 0) return login;
     // A successful login replaces whatever non-negative code the connect steps returned.
     rc = 1;
   }
@@ -180,21 +219,7 @@
       if (std::strcmp(readings[earlier], d.versionText) != 0) continue;
       if (std::strcmp(d.versionText, s->device.versionText) == 0) return 1;
       // The device is not what the first reading said.
-      LogMessage(s->log, kLogMilestone, kServiceTag,
-                 "QPConfirmIdentity: the device is a \"%s\", not a \"%s\"", d.versionText,
-                 s->device.versionText);
-      DeviceIdentity confirmed{};
-      const int32_t parsed = ParseVersionText(d.versionText, &confirmed);
-      if (parsed < 0) return parsed;
-      // A replacement version is checked for support just as QPConnect checks its own.
-      if (!confirmed.updatable) return kDeviceNotSupported;
-      *identity = confirmed;
-      s->identity = confirmed;
-      s->device.typeCode = d.typeCode;
-      CopyText(s->device.versionText, d.versionText);
-      s->device.versionNumber = d.versionNumber;
-      s->deviceKind = confirmed.kind;
-      return 1;
+      return ReplaceDevice(s, identity);
     }
     CopyText(readings[n], d.versionText);
   }
@@ -207,7 +232,8 @@
 
 int32_t QPDisconnect(InstrumentService* s) {
   if (!s) return kBadArgument;
-  // The logout reply and result are ignored so that the disconnect always follows.
+  // This also ends a login made by QPConfirmIdentity, whose stored identity asks for one. The
+  // logout reply and result are ignored so that the disconnect always follows.
   if (s->identity.serviceLogin && IsConnected(&s->connection)) {
     char reply[kShortReplySize];
     uint32_t ms = 0;
